The transfer bench clicks through Terminal, C: and DATA as if each click filled the tree at once. A terminal's listing now runs on the connection's job thread, so the next item is usually not there yet. The transfers then do not happen, yet the bench prints responsiveness figures and exits with 0.

Opening a connection should wait for each listing. A transfer run that could not be set up, had no files to send, or did not bring back each file whole should print no figures, say so on stderr and make the exit status 1. Otherwise an idle program passes for a responsive one.

The figures of this bench mean something only if files really move while the event loop is sampled. `ConnectUpTo` prepares that by opening a connection window and clicking the root, then C:, then DATA. Its comment says that each click makes the next level's items available to `Child`, and the code relies on that: the three `Click` calls follow one another with nothing in between.

That assumption does not hold for a terminal tree. A click on a container leads to `FillItem`, which is documented to list on the connection's job thread and return at once. While the request runs, `jobRunning` holds `kRequestJob`, and the tree ignores presses and right-clicks. The GUI tests already have a helper, `RequestDone`, for exactly this wait, but the bench does not wait anywhere in the click sequence.

Take connection 0 under the present lines. The click on `tree.rootItem` starts the listing and returns, so `Child(tree.rootItem, "C:")` most likely finds no such item and gives `nullptr`. The next `Click` passes that null pointer to `scrollToItem` and `PressRect`, and sends a mouse click to whatever point comes out. The lookup of DATA starts from the same null item, so it gives `nullptr` as well.

From there the failure stays quiet. Without DATA in the tree, the paste onto it probably has no target and no job starts. In the fetch part `first` is still null when it is right-clicked. At the end the comparison writes "did not come back whole" for each file, but `TransferGap` still returns `gap`, `main` prints it, and the process returns 0. A loop with no transfers to serve gives very good numbers, which is the worst way for a bench to fail.

So there are two things to put right: the missing wait, and the fact that a run without its transfers is reported like any other. Fixing only the wait would leave the next such break just as quiet. Fixing only the report would leave a bench that usually has nothing to report.

For the wait I add `WaitIdle`, which turns the event loop until `jobRunning` is 0, for at most ten seconds. I prefer this to `RequestDone`, because that helper is satisfied by any value other than `kRequestJob`, and a job's value of 1 also makes the tree ignore presses. `ClickAndList` waits for idle before the click as well as after it, in case opening the connection has itself started a request. A fixed `qWait` would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The three calls become one `&&` chain. The order of evaluation matters here: the argument `Child(tree.rootItem, "C:")` is evaluated only after the first `ClickAndList` has returned, so the lookup sees the finished listing. The chain waits after DATA too, because the transfer run right-clicks that folder next and the tree would ignore the press while the listing runs. All of this happens before the meter starts, so the wait does not enter the measured gaps.

`Click` now refuses a null item and returns false instead of computing a point from nothing. That gives the chain its failure signal when C: or DATA is missing. It also serves the fetch part: when no file is listed under DATA, `first` is null, and the loop goes on to the next connection. Without that, Copy would run with nothing taken from this tree, and a paste after it could act on what an earlier connection left behind.

`ConnectUpTo` also takes the last entry of `ConnectionWindows()` as the new window. If no window opens for index 1, the last entry is still the window of index 0, and the bench would use one terminal twice. For index 0 the list would be empty. Comparing the list's size with `index` catches both cases, and the method returns false with a line that names the connection.

For the result I make `TransferGap` return `std::optional<Gaps>`. An extra flag inside `Gaps` would work, but a caller could forget to read it and print the numbers anyway. An empty optional makes it plain that there is nothing to print. I return early only before the meter exists. Once `timing->meter` points at the local meter, leaving early would let that pointer outlive the object, so the run goes on to its end and the decision is taken after `timing->meter` is set to null.

The comparison has an edge case of its own. With a size of 0 KiB, `content` is empty and a missing file also reads as empty, so the two compare equal and the loss goes unnoticed. Testing `in.is_open()` as well separates a missing file from an empty one. With 0 files the loops have nothing to compare, so `whole` starts as `files > 0`; such a run has measured no transfer and gives no figures.

A second example is `10 512`. Ten files of 512 KiB are 5 MiB, while a simulated C: holds 4 MiB by default, so at least two of them cannot be stored. Under the present lines the gap figures are printed and the exit status is 0, although less was transferred than was asked for. Under the new lines the missing files are named on stderr, no figures appear for that run, and the status is 1. The default of six files at 512 KiB is 3 MiB and fits, provided the terminal's sample files are small, which still has to be checked.

In `main` a failed run sets `failed` and the rest goes on: the folder expansion is still timed and the eight-connection run still takes place. They do not depend on the failed run's transfers, and their results remain useful. A complete run prints exactly what it prints today, through the same `Print`. The status 1 is new for anything that starts the bench from a script, so the comment at the top of the file states it.

The checks worth making are the default arguments, which should give figures for 1 and 8 connections and status 0, then `0 512` and `10 512`, which should give no transfer figures and status 1, and `1 0`, which should pass with an empty file that really arrives. I also want to confirm that DATA is listed again after a download before the waiting ends, since the fetch part looks the files up in the tree. That is probably so, because a request keeps `jobRunning` set just as a job does.

@@ -2,6 +2,8 @@
 // thread's event loop while 1 and while 8 simulated terminals transfer files
 // both ways from their windows, and the time to expand a PC folder of 20,000
 // files in the PC tree. Runs offscreen; prints one line per figure.
+// A transfer run that could not be set up, had no files or did not bring every file
+// back whole prints no figures, says so on stderr and makes the exit status 1.
 // Usage: gui_bench [files per connection, default 6] [file size in KiB, default 512]
 #include "connection/connect_setup_dialog.h"
 #include "pc/pc_file_tree.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,13 @@
     return nullptr;
 }
 
-void Click(CFileTreeCtrl* tree, QTreeWidgetItem* item,
+// False, and no click is sent, when item is null: what was looked up is not in the tree.
+bool Click(CFileTreeCtrl* tree, QTreeWidgetItem* item,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            Qt::MouseButton button = Qt::LeftButton)
 {
+    if (!item)
+        return false;
     // Scrolling first puts the item's rectangle inside the viewport before the click point is
     // computed.
     tree->scrollToItem(item);
@@ -55,6 +61,24 @@
     // width, at its vertical centre; with r.right() at 900 and a viewport 280 wide, x is 276.
     const QPoint at(std::min(r.right(), tree->viewport()->width()) - 4, r.center().y());
     QTest::mouseClick(tree->viewport(), button, modifiers, at);
+    return true;
+}
+
+// The longest wait for one listing of a simulated terminal.
+constexpr int kListingWaitMs = 10000;
+
+// Turns the event loop until no job or request of the tree's connection runs; the tree
+// ignores presses before that. False when it takes longer than kListingWaitMs.
+bool WaitIdle(const CTerminalFileTree& tree)
+{
+    return QTest::qWaitFor([&tree] { return tree.jobRunning.load() == 0; }, kListingWaitMs);
+}
+
+// Clicks the root, a disk or a folder of a terminal and waits for its listing, which runs
+// on the connection's job thread. False when item is null or the wait runs out.
+bool ClickAndList(CTerminalFileTree& tree, QTreeWidgetItem* item)
+{
+    return WaitIdle(tree) && Click(&tree, item) && WaitIdle(tree);
 }
 
 // The longest time between two ticks of a timer on the GUI thread.
@@ -201,8 +225,9 @@
         sims.reset();
     }
 
-    // Opens connections until there are count; each lists C:\DATA.
-    void ConnectUpTo(int count)
+    // Opens connections until there are count; each lists C:\DATA. False, after a line on
+    // stderr, as soon as a connection does not open or its C:\DATA cannot be reached.
+    bool ConnectUpTo(int count)
     {
         while (static_cast<int>(windows.size()) < count) {
             // The new window's index is also the port list entry chosen, so connection i uses
@@ -225,27 +250,42 @@
             });
             timer->start(10);
             frame->OnFileNew();
-            // The newest connection window is taken to be the last in the list.
-            CChildFrame* child = frame->ConnectionWindows().last();
+            // The newest connection window is the last in the list. A list no longer than
+            // before means that none opened, and its last window is an earlier connection's.
+            const QList<CChildFrame*> open = frame->ConnectionWindows();
+            if (open.size() <= index) {
+                std::fprintf(stderr, "connection %d did not open\n", index);
+                return false;
+            }
+            CChildFrame* child = open.last();
             child->resize(280, 380);
             // Four windows to a row, 290 pixels apart, rows 390 pixels apart; index 5 goes to x
             // 290, y 390.
             child->move((index % 4) * 290, (index / 4) * 390);
+            windows.push_back(child);
             CTerminalFileTree& tree = child->view()->Tree();
-            // Root, then C:, then DATA are clicked in turn, each click making the next level's
-            // items available to Child.
-            Click(&tree, tree.rootItem);
-            Click(&tree, Child(tree.rootItem, "C:"));
-            Click(&tree, Child(Child(tree.rootItem, "C:"), "DATA"));
-            windows.push_back(child);
-        }
+            // Root, then C:, then DATA are clicked in turn. Each listing is waited for before
+            // Child looks for the next level's item, which only the listing brings.
+            const bool listed =
+                ClickAndList(tree, tree.rootItem) &&
+                ClickAndList(tree, Child(tree.rootItem, "C:")) &&
+                ClickAndList(tree, Child(Child(tree.rootItem, "C:"), "DATA"));
+            if (!listed) {
+                std::fprintf(stderr, "connection %d: C:\\DATA was not listed\n", index);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every connection sends its own set of PC files to C:\DATA, then fetches
-    // them back into a PC folder of its own. The longest loop gap over both.
-    Gaps TransferGap(int connections)
-    {
-        ConnectUpTo(connections);
+    // them back into a PC folder of its own. The longest loop gap over both;
+    // nullopt, after a line on stderr, when the connections could not be set up,
+    // there were no files or not every file came back whole.
+    std::optional<Gaps> TransferGap(int connections)
+    {
+        if (!ConnectUpTo(connections))
+            return std::nullopt;
         // kib KiB of 'x' per file; the default 512 gives 524288 bytes.
         const std::string content(static_cast<std::size_t>(kib) * 1024, 'x');
         for (int c = 0; c < connections; ++c)
@@ -308,7 +348,10 @@
                 first = first ? first : item;
                 Click(&tree, item, Qt::ControlModifier);
             }
-            Click(&tree, first, Qt::NoModifier, Qt::RightButton);
+            // With no file listed there is nothing to copy, and a paste could only act on an
+            // earlier connection's files. The check at the end reports the missing ones.
+            if (!Click(&tree, first, Qt::NoModifier, Qt::RightButton))
+                continue;
             frame->contextMenu()->hide();
             frame->action(Command::Copy)->trigger();
             Click(pc, folder, Qt::NoModifier, Qt::RightButton);
@@ -332,16 +375,25 @@
         // Detached before the local meter is destroyed, since notify reads it through this
         // pointer.
         timing->meter = nullptr;
+        // Without files no transfer was measured, and the loops below have nothing to check.
+        bool whole = files > 0;
         for (int c = 0; c < connections; ++c)
             for (int f = 0; f < files; ++f) {
                 const auto name = "C" + std::to_string(c) + "F" + std::to_string(f) + ".BIN";
                 std::ifstream in(root / ("back" + std::to_string(c)) / name, std::ios::binary);
-                // A missing file reads as empty and is reported like any mismatch; mismatches only
-                // go to stderr and never change the returned figures.
                 const std::string got((std::istreambuf_iterator<char>(in)), {});
-                if (got != content)
+                // A missing file reads as empty, which equals the content when the file size is
+                // 0, so whether the file opened is checked too.
+                if (!in.is_open() || got != content) {
                     std::fprintf(stderr, "%s did not come back whole\n", name.c_str());
+                    whole = false;
+                }
             }
+        if (!whole) {
+            std::fprintf(stderr, "no figures for %d connection(s): the transfers were not complete\n",
+                         connections);
+            return std::nullopt;
+        }
         return gap;
     }
 
@@ -417,19 +469,27 @@
     // atoi yields 0 for an argument that is not a number.
     const int files = argc > 1 ? std::atoi(argv[1]) : 6;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 512;
+    // Set when a transfer run has no figures; the remaining measurements are made all the same.
+    bool failed = false;
     {
         // Each scenario has its own Bench under its own directory, and the block destroys the
         // first before the eight-connection one is built.
         Bench bench(environment.dir.path / "one", files, kib);
-        Print(1, bench.TransferGap(1));
+        if (const auto gaps = bench.TransferGap(1))
+            Print(1, *gaps);
+        else
+            failed = true;
         std::printf("expand a PC folder of 20000 files: %.3f s\n", bench.ExpandSeconds(20000));
     }
     {
         Bench bench(environment.dir.path / "eight", files, kib);
-        Print(8, bench.TransferGap(8));
+        if (const auto gaps = bench.TransferGap(8))
+            Print(8, *gaps);
+        else
+            failed = true;
     }
     // Any message the program showed during the runs is listed on stderr.
     if (!prompter.shown.isEmpty())
         std::fprintf(stderr, "messages shown: %s\n", qPrintable(prompter.shown.join(" | ")));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
